A wait for the server can report that the time limit passed although the answer has already arrived. This happens when serving the windows during the wait takes longer than the time that was left: whatever the server sends meanwhile stays unread in the socket, and the read gives up. Such a read should deliver the data, and report end of data if the peer has closed the connection. A read whose deadline has already passed when it starts should still time out at once. Waiting, deadline and buffer handling also share one loop, and should be separated so that these rules are easy to follow.

ReadByteBy first hands out a byte that is already in the buffer. If there is none, it enters a loop that does four jobs: it checks for a user abort, computes the time left, sleeps in Wait while interpreting signals, and refills the buffer. The deadline is tested at the top of each round, before the socket is looked at, and that order is the cause of the problem.

The critical path is a wake-up for window input only. Wait returns with one of the kOperationInputSignals, ServeOperationWait runs, and it returns false because the user did not ask to end the operation. The socket was not readable when Wait returned, so the loop continues and computes the time left again. If that is zero or less, the function returns kReadTimedOut without asking the socket again.

ServeOperationWait has no time limit in this loop. It calls a hook that serves the windows, the help viewer and the desktop's messages, and such a call can probably last a while, for instance when a redraw is slow. While it runs, nobody watches the socket. The server may answer well within the limit, and the read still reports a timeout. The caller then probably treats a healthy connection as a dead one.

Take a deadline 500 ms after the call. Window input arrives at 100 ms, the hook needs 600 ms, and the server's "220" arrives at 300 ms. Under the present lines the hook returns at 700 ms, the time left is -200 ms, and the result is kReadTimedOut, which is -2. Under the new lines the loop sees that the deadline has passed but that this call has already waited, so it calls Refill once. That finds the data, and the result is 50, the code of '2'.

Now take the same times with a silent server. The present result is -2, and it has to stay -2. In the new loop Refill gets EAGAIN and returns Fill::Again, and because the deadline has passed this becomes kReadTimedOut instead of another round. If the peer closed the connection at 300 ms, Refill returns Fill::End and the result is -1, where the present lines give -2. That is a difference a caller of ReadByteBy can notice, and it is the more accurate answer, since the header promises -1 for end of data.

The simplest alternative is to drop the check at the top and always look at the socket, even when the deadline lies in the past at the call. I reject that, because the header describes ReadByteBy as a wait that must end at a fixed time however the bytes trickle in. With a server that sends without pause, each later call would find fresh data and the deadline would never take effect. So the last look belongs only to a call that began with time left. The loop keeps a waited flag for this: it is false in the first round and true in all later ones.

A second alternative is to stop the clock while the windows are served. That would move the caller's deadline, which is an absolute steady_clock time, and a busy window could then stretch a reply beyond its limit. One last look leaves the deadline where it is and only corrects the verdict.

For the last look itself I could call Wait with a timeout of zero. That could take further window signals, which would have to be served again, again without a limit. Refill already uses recv with MSG_DONTWAIT, so it is a look that cannot block. Breaks that are pending at that moment are not taken by it and stay for the next wait, just as a break that arrives together with data is left for the next wait today.

With this rule there are two ways to reach Refill: after a wait that reports the socket readable, and after the deadline without a wait. Adding the second way to the present loop would make it hard to follow, so I move the sleeping and the signal handling into AwaitInput. It returns a Wake value: Ready, Served, Stopped or TimedOut. ReadByteBy then keeps only the abort check, the deadline and the buffer.

The order of decisions inside AwaitInput has to match the present one. Break D stops the read even when data is there. Break C together with readable data is raised again and the data is read, while break C without data requests a user abort. The windows are served in the same condition as before, and a request to end the operation wins over readable data. An exceptional condition without data still gives -1, even when a signal came with it, because Served is returned only when the socket is not exceptional.

Fill::Again needs separate attention. Today it always leads to another round, which is right while time is left. If the deadline passes between that Again and the next time check, the next round has waited set and makes the last look, and a second Again then ends in kReadTimedOut. A round past the deadline always returns, so the loop cannot spin. The abort check stays at the top of the loop, so an abort requested while the windows are served still wins over the last look.

Two comments at Refill become false and have to change. One says that the recv happens once the wait says the socket is readable, which no longer holds for the last look. The other says that EAGAIN means waiting once more, but that is now the decision of ReadByteBy. Both should say only what Refill itself guarantees, namely one recv that does not wait, and that finding nothing is not the end.

The buffer arithmetic is also spread out: ReadByteBy advances next in two places, BufferedInput builds a span from next and end, and ConsumeBuffered clamps against the same difference. Since I am rewriting how ReadByteBy takes bytes anyway, I give ReadBuffer three small members, Take, Rest and Drop, and let those functions use them. Drop keeps the clamp with std::min, so consuming more than is buffered still stops at the end. AwaitInput names uint32_t, so I include cstdint directly.

A test can install a serveWait hook that writes a byte to the peer socket and then sleeps past the deadline, after window input has been made pending. ReadByteBy should return that byte. The same test with a hook that only sleeps should give kReadTimedOut, and with a hook that closes the peer it should give -1. A fourth case should pin the limit of the rule: with a deadline in the past, unread data in the socket and nothing buffered, the result stays kReadTimedOut.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "ftp/EngineHooks.h"
@@ -27,6 +28,13 @@
     std::array<unsigned char, kReadBufferSize> bytes;
     size_t next = 0;  // first byte not yet handed out
     size_t end = 0;   // one past the last byte received
+
+    // The bytes not yet handed out.
+    std::span<const unsigned char> Rest() const { return std::span(bytes.data() + next, end - next); }
+    // Hands out one byte; Rest() must not be empty.
+    int Take() { return bytes[next++]; }
+    // Hands out up to `n` bytes at once.
+    void Drop(size_t n) { next += std::min(n, end - next); }
 };
 
 // Keyed by descriptor; element addresses stay valid while others come and go.
@@ -35,7 +43,37 @@
 
 enum class Fill { Data, Again, End };
 
-// One recv into the empty buffer once the wait says the socket is readable.
+// How one wait for more input ended.
+enum class Wake {
+    Ready,     // the socket is readable
+    Served,    // woken for window input only, which has been served
+    Stopped,   // a break, the user's abort or an exceptional condition
+    TimedOut,  // nothing happened within the time
+};
+
+// Sleeps up to `ms` until `fd` is readable. Serving the windows is not
+// limited by `ms`, so the caller must look at the clock again afterwards.
+Wake AwaitInput(int fd, int ms) {
+    WaitFd wait{.fd = fd, .wantRead = true, .wantExcept = true};
+    // The windows stay served while the server is awaited, so that
+    // "Abort", "Quit" and break C end the wait at once.
+    const WaitResult result = Wait(SIG_BREAK_D | SIG_BREAK_C | kOperationInputSignals, std::span(&wait, 1), ms);
+    if (result.signals & SIG_BREAK_D) return Wake::Stopped;
+    // A break that comes with the data is left for the next wait: the
+    // server has answered, and whoever waits next ends on it.
+    const bool broken = (result.signals & SIG_BREAK_C) != 0;
+    if (broken && wait.readable) RaiseBreaks(BREAK_C);
+    const uint32_t input = result.signals & kOperationInputSignals;
+    if ((broken && !wait.readable) || (input != 0 && ServeOperationWait(input))) {
+        RequestUserAbort();
+        return Wake::Stopped;
+    }
+    if (wait.readable) return Wake::Ready;
+    if (wait.exceptional) return Wake::Stopped;
+    return result.signals != 0 ? Wake::Served : Wake::TimedOut;
+}
+
+// One recv into the empty buffer; never waits.
 Fill Refill(int fd, ReadBuffer& buffer) {
     for (;;) {
         const ssize_t n = recv(fd, buffer.bytes.data(), buffer.bytes.size(), MSG_DONTWAIT);
@@ -45,8 +83,9 @@
             return Fill::Data;
         }
         if (n < 0 && errno == EINTR) continue;
-        // Readiness reported for data that is gone again (or not yet
-        // complete): wait once more instead of calling it the end.
+        // Nothing there, perhaps after readiness was reported for data that
+        // is gone again (or not yet complete): this is not the end, and the
+        // caller decides whether to wait once more.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Fill::Again;
         return Fill::End;
     }
@@ -66,39 +105,32 @@
     // wait for more can run out of time.
     if (const auto it = readBuffers.find(fd); it != readBuffers.end()) {
         ReadBuffer& buffer = it->second;
-        if (buffer.next < buffer.end) return buffer.bytes[buffer.next++];
+        if (!buffer.Rest().empty()) return buffer.Take();
     }
 
     using Clock = std::chrono::steady_clock;
-    for (;;) {
+    // A call that starts after the deadline reads nothing, so that a server
+    // that never pauses cannot outrun it.
+    for (bool waited = false;; waited = true) {
         if (UserAbortRequested()) return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return kReadTimedOut;
-        WaitFd wait{.fd = fd, .wantRead = true, .wantExcept = true};
-        // The windows stay served while the server is awaited, so that
-        // "Abort", "Quit" and break C end the wait at once.
-        const WaitResult result = Wait(SIG_BREAK_D | SIG_BREAK_C | kOperationInputSignals, std::span(&wait, 1),
-                                       static_cast<int>(left.count()));
-        if (result.signals & SIG_BREAK_D) return -1;
-        // A break that comes with the data is left for the next wait: the
-        // server has answered, and whoever waits next ends on it.
-        const bool broken = (result.signals & SIG_BREAK_C) != 0;
-        if (broken && wait.readable) RaiseBreaks(BREAK_C);
-        if ((broken && !wait.readable) ||
-            ((result.signals & kOperationInputSignals) && ServeOperationWait(result.signals & kOperationInputSignals))) {
-            RequestUserAbort();
-            return -1;
+        const bool expired = left.count() <= 0;
+        if (expired && !waited) return kReadTimedOut;
+        if (!expired) {
+            const Wake wake = AwaitInput(fd, static_cast<int>(left.count()));
+            // Woken for input only: the time limit runs on.
+            if (wake == Wake::Served) continue;
+            if (wake == Wake::Stopped) return -1;
+            if (wake == Wake::TimedOut) return kReadTimedOut;
         }
-        if (!wait.readable) {
-            // Woken for input only: the time limit runs on.
-            if (result.signals != 0 && !wait.exceptional) continue;
-            return wait.exceptional ? -1 : kReadTimedOut;
-        }
+        // Serving the windows may have outlasted the deadline while the
+        // server answered: one last look at the socket decides.
         ReadBuffer& buffer = readBuffers[fd];
         switch (Refill(fd, buffer)) {
             case Fill::Data:
-                return buffer.bytes[buffer.next++];
+                return buffer.Take();
             case Fill::Again:
+                if (expired) return kReadTimedOut;
                 continue;
             case Fill::End:
                 return -1;
@@ -111,15 +143,13 @@
 std::span<const unsigned char> BufferedInput(int fd) {
     const auto it = readBuffers.find(fd);
     if (it == readBuffers.end()) return {};
-    const ReadBuffer& buffer = it->second;
-    return std::span(buffer.bytes.data() + buffer.next, buffer.end - buffer.next);
+    return it->second.Rest();
 }
 
 void ConsumeBuffered(int fd, size_t n) {
     const auto it = readBuffers.find(fd);
     if (it == readBuffers.end()) return;
-    ReadBuffer& buffer = it->second;
-    buffer.next += std::min(n, buffer.end - buffer.next);
+    it->second.Drop(n);
 }
 
 void DiscardInput(int fd) {
